The `record()` helper in the driver updates tests puts its texts into the JSON without escaping. A title, class or hardware ID with a quote or a backslash makes the whole canned answer unreadable, and an unreadable answer counts as an empty list, not as a failure. Real hardware IDs contain backslashes, so a test that expects a stale driver to be dropped could pass for the wrong reason. The helper should accept any such text as it is. The tests should then cover realistic hardware IDs, quoted titles and the reading of a single script output.

`record()` builds one JSON object by joining string pieces. The title, the class and the hardware ID are placed between quotes that belong to the surrounding literals, and nothing is done to the texts themselves. The comment inside the helper admits this: a quote or a backslash makes the whole answer invalid, and a test that needs a backslash has to write its JSON by hand. The cause of the problem is therefore the helper, not the program under test.

The limitation matters because backslashes are the normal case here. A Windows hardware ID looks like `PCI\VEN_8086&DEV_15BC`, as the input of the existing `hardware_id_keys` check shows. The natural way to write a matching test is to pass such an ID to `record()`, and that is exactly the input the helper cannot carry.

What makes it a trap and not just an inconvenience is the way the failure shows. In the test about records that do not decode, the stale script prints `not json`, and the comment says that this counts as an empty list. A broken answer thus produces fewer entries and no error. A test that expects a stale driver to be missing from the report would be satisfied by a list that was never read.

Take the ID `PCI\VEN_8086` as an example. Today the helper writes `"hardwareID":"PCI\VEN_8086"`, where `\V` is not a JSON escape, so the text is refused as a whole. With escaping it writes `"hardwareID":"PCI\\VEN_8086"`, and decoding gives back the original ID with its single backslash.

A second kind of input is worse, because it does not even break the JSON. An ID such as `USB\net` contains `\n`, which is a valid escape, so today it would decode to `USB`, a line feed and `et`. The record would be accepted with a different ID from the one the test passed in. Escaping removes this case together with the first.

For the escaping I use `wire::quote`, which is declared as returning a JSON string literal with its quotes included. It comes in through the JSON header of the `wire` namespace, whose `encode` the tests probably use already. Because the function supplies the quotes, the surrounding raw literals have to give theirs up, otherwise every text would be quoted twice. I prefer it to a small replace loop in the test, which would have to treat control characters as well and could disagree with the project's own writer.

Another option would be to build the record through the JSON library or through the record declarations. `RawDriverRecord` has a declaration with the script's key names, so it could be encoded directly. I decide against that, because the canned text should stay independent of the declaration it exercises. If someone misspelled a key in that declaration, encoding and decoding would agree with each other and the test would notice nothing. Literal keys keep the script's output format fixed in the test.

Callers of `record()` that pass plain words get the same values as before. For `record("kept", "Display", "D1")` the old and the new helper both write `"title":"kept"` and `"hardwareID":"D1"`, since these texts contain nothing to escape. An empty string becomes `""` in both cases. The signature does not change either, so existing calls need no adjustment.

Once the helper carries any text, it makes sense to compare whole entries, not only titles. A small function `entry()` returns the `DriverUpdate` that a record becomes, with the fixed provider `P`, model `M` and date `2019-04-02` filled in. It takes the category and the source as arguments, because the test has to state those expectations and should not compute them with the code under test. It stands next to `record()`, so that the two sets of fixed values are easy to keep in step.

The existing test about undecodable records can then say more. Its surviving first record gets a real ID with a backslash, and its entry is compared in full, as the second one already is. That shows that the ID arrives unchanged even when its neighbours in the array are skipped.

The central new case is the matching of IDs. The update offers `PCI\VEN_8086&DEV_15BC` and `PCI\VEN_8086&CC_0200`, and one stale driver lists the second of these in lower case after a blank. That driver has to be dropped. A second stale driver has the ID `PCI\VEN_8086&DEV_15BD`, which the update does not list, and must stay. This second driver is what makes the test honest: if the stale list could not be read, it would be missing too and the comparison would fail. With the old helper, both answers would have been invalid JSON and the report would have been empty.

Another fixture test sends the title `Sound "HD" \ 7.1` and the class `Net\Adapter` through the report. The class has to come out as `Other`, because a class must match as a whole, as the comment on `Net Adapter` in the category test says. A stale record with a path in its title covers the other list. Here I choose hardware IDs that differ from each other, so that no stale entry is dropped and the test looks at the texts alone.

The fixture tests depend on the fake PowerShell and are skipped where it cannot be installed. `parse_driver_updates` needs no process, so I also check the reading directly: one bare object, an array of two, an empty text, and `[]` with blanks around it. One more case keeps the trap itself on record. A hand-written record with a bare backslash makes the entire array unreadable, including the valid record before it. I expect this from the strict JSON reader and from the way `not json` is treated.

Finally, the key splitting gets a case that joins both halves: an ID with two parts goes through a record, comes back identical, and splits into `pci\ven_8086&dev_15bc` and `usb\class_e0`. Two comments also have to change. The one inside `record()` would be false as soon as texts are escaped, and the one above it speaks of two plain tests at the end, which no longer holds when the reading of one output is checked there as well.

@@ -17,16 +17,26 @@
 // Plays canned JSON through a fake PowerShell into find_driver_updates and compares the merged
 // report, its error and the scripts that ran with exact values. A test builds its records with
 // record(), registers both outputs with answers() before the call, then flattens the report with
-// titles() and counts() so that order and content are checked in one comparison. Two plain tests
-// at the end check the class-to-category and hardware-id helpers on which the merging and counting
-// rest.
+// titles() and counts() so that order and content are checked in one comparison; where every field
+// matters, entry() gives the whole entry that a record becomes. The plain tests at the end check
+// the reading of one output and the class-to-category and hardware-id helpers, on which the
+// merging and counting rest.
 std::string record(const std::string& title, const std::string& driver_class,
                    const std::string& hardware_id) {
-  // The arguments go into the JSON unescaped, so a title or id with a quote or backslash would
-  // make the whole answer invalid; tests that need a backslash write their JSON by hand.
-  return R"({"title":")" + title + R"(","driverClass":")" + driver_class +
-         R"(","provider":"P","model":"M","driverDate":"2019-04-02","hardwareID":")" + hardware_id +
-         R"(","severity":"","kbIds":[],"supportUrl":""})";
+  // Each argument becomes a JSON string literal, so tests pass the plain text, quotes and
+  // backslashes included. A text put in unescaped could make the whole answer invalid, and that
+  // reads as an empty list, not as a failure.
+  return R"({"title":)" + wire::quote(title) + R"(,"driverClass":)" + wire::quote(driver_class) +
+         R"(,"provider":"P","model":"M","driverDate":"2019-04-02","hardwareID":)" +
+         wire::quote(hardware_id) + R"(,"severity":"","kbIds":[],"supportUrl":""})";
+}
+
+// What record() of the same title, class and id becomes. The category is given by the test, not
+// computed, so that it stays an expectation.
+DriverUpdate entry(const std::string& title, const std::string& driver_class,
+                   const std::string& category, const std::string& hardware_id,
+                   const std::string& source) {
+  return {title, driver_class, category, "P", "M", "2019-04-02", hardware_id, "", {}, "", source};
 }
 
 std::vector<std::string> titles(const DriverUpdatesReport& report) {
@@ -90,7 +100,8 @@
 TEST_F(DriverUpdates, RecordsThatDoNotDecodeAreSkippedAndMissingKeysAreEmpty) {
   // Of five elements two survive: a null kbIds, a numeric title and a bare string each fail to
   // decode, while absent keys become empty values.
-  answers("[" + record("kept", "Display", "D1") + R"(,{"title":"no kb","kbIds":null},)" +
+  answers("[" + record("kept", "Display", R"(PCI\VEN_8086&DEV_5917)") +
+              R"(,{"title":"no kb","kbIds":null},)" +
               R"({"title":7},{"title":"only a title"},"text"])",
           "not json");
   // The stale script's output here is no JSON at all; it counts as an empty list and leaves the
@@ -98,6 +109,8 @@
   const DriverUpdatesReport report = find_driver_updates(root_.ctx());
   EXPECT_THAT(titles(report), ElementsAre("kept/wua", "only a title/wua"));
   ASSERT_EQ(report.entries.size(), 2u);
+  EXPECT_EQ(report.entries[0],
+            entry("kept", "Display", "Display", R"(PCI\VEN_8086&DEV_5917)", "wua"));
   EXPECT_EQ(report.entries[1],
             (DriverUpdate{"only a title", "", "Other", "", "", "", "", "", {}, "", "wua"}));
   EXPECT_EQ(report.error, std::nullopt);
@@ -129,6 +142,33 @@
               ElementsAre("update/wua", "update 2/wua", "kept/stale", "no ids/stale"));
   // The dropped driver is not counted, hence Display=1 and not 2.
   EXPECT_THAT(counts(report), ElementsAre("Audio=1", "Display=1", "Storage=1", "Other=1"));
+}
+
+TEST_F(DriverUpdates, HardwareIdsWithBackslashesMatchWhateverTheirCase) {
+  // "same device" shares its second id with the update and is dropped. "other device" has an id
+  // of its own and must stay: were the stale list unreadable, it would be missing as well.
+  const std::string offered = R"(PCI\VEN_8086&DEV_15BC;PCI\VEN_8086&CC_0200)";
+  const std::string same = R"(PCI\VEN_8086&DEV_15BE; pci\ven_8086&cc_0200)";
+  const std::string other = R"(PCI\VEN_8086&DEV_15BD)";
+  answers("[" + record("update", "Net", offered) + "]",
+          "[" + record("same device", "Net", same) + "," +
+              record("other device", "Net", other) + "]");
+  const DriverUpdatesReport report = find_driver_updates(root_.ctx());
+  EXPECT_THAT(report.entries,
+              ElementsAre(entry("update", "Net", "Connectivity", offered, "wua"),
+                          entry("other device", "Net", "Connectivity", other, "stale")));
+  EXPECT_THAT(counts(report), ElementsAre("Connectivity=2"));
+  EXPECT_EQ(report.error, std::nullopt);
+}
+
+TEST_F(DriverUpdates, QuotesAndBackslashesReachTheReportAsTheyAre) {
+  const std::string offered = R"(Sound "HD" \ 7.1)";
+  const std::string stale = R"(From C:\drivers)";
+  answers("[" + record(offered, R"(Net\Adapter)", "A") + "]",
+          "[" + record(stale, "Media", "B") + "]");
+  const DriverUpdatesReport report = find_driver_updates(root_.ctx());
+  EXPECT_THAT(report.entries, ElementsAre(entry(offered, R"(Net\Adapter)", "Other", "A", "wua"),
+                                          entry(stale, "Media", "Audio", "B", "stale")));
 }
 
 TEST_F(DriverUpdates, CountsComeInTheReportsOrderOfCategories) {
@@ -139,6 +179,25 @@
           "[]");
   EXPECT_THAT(counts(find_driver_updates(root_.ctx())),
               ElementsAre("Audio=1", "Storage=1", "Other=2"));
+}
+
+TEST(DriverRecords, AreReadFromOneObjectAnArrayOrNothing) {
+  const std::string id = R"(USB\VID_1234&PID_5678)";
+  const std::string one = record("one", "Net", id);
+  EXPECT_THAT(parse_driver_updates(one, "wua"),
+              ElementsAre(entry("one", "Net", "Connectivity", id, "wua")));
+  EXPECT_THAT(parse_driver_updates("[" + one + "," + record("two", "HDC", "") + "]", "stale"),
+              ElementsAre(entry("one", "Net", "Connectivity", id, "stale"),
+                          entry("two", "HDC", "Storage", "", "stale")));
+  EXPECT_THAT(parse_driver_updates("", "wua"), ElementsAre());
+  EXPECT_THAT(parse_driver_updates(" [] ", "wua"), ElementsAre());
+}
+
+TEST(DriverRecords, ABareBackslashMakesTheWholeOutputUnreadable) {
+  // The first record is valid, but the text as a whole is not JSON, so it is lost too.
+  const std::string broken = R"({"title":"bad","hardwareID":"PCI\VEN_8086"})";
+  EXPECT_THAT(parse_driver_updates("[" + record("good", "Net", "") + "," + broken + "]", "stale"),
+              ElementsAre());
 }
 
 TEST(DriverCategory, ComesFromTheTrimmedLowerCaseClass) {
@@ -167,5 +226,14 @@
   EXPECT_THAT(hardware_id_keys(""), ElementsAre());
 }
 
+TEST(HardwareIdKeys, ComeFromAnIdThatWentThroughARecordUnchanged) {
+  const std::string id = R"(PCI\VEN_8086&DEV_15BC;USB\Class_E0)";
+  const std::vector<DriverUpdate> entries = parse_driver_updates(record("t", "Net", id), "stale");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].hardware_id, id);
+  EXPECT_THAT(hardware_id_keys(entries[0].hardware_id),
+              ElementsAre("pci\\ven_8086&dev_15bc", "usb\\class_e0"));
+}
+
 }  // namespace
 }  // namespace corvantix::drivers
